A one-byte credential read on a sequenced-packet socket that receives an empty packet is answered as though the sending process had died, hiding a live sender's real credentials. Only a closed peer should get that answer; an empty packet should reach the caller as the C library returned it.

The wrapper treats `received == 0` together with `is_process_id_read` as proof that the peer is closed. On a sequenced-packet socket that does not follow, because a packet with no bytes also makes `recvmsg` return 0. The shape check looks at what was asked for and at the socket's options, so it accepts both cases. `answer_for_dead_process` then clears the control buffer, where the kernel has just put the live sender's credentials, and reports an id no process has. The header promises that only a read that found its peer closed is changed, so this breaks the contract.

The kernel already tells the two cases apart. On a socket with `SO_PASSCRED` set, each packet brings its sender's credentials as control data, even when its payload is empty, so `msg_controllen` comes back nonzero. When the peer is closed there is no packet, and `msg_controllen` comes back as 0. Testing that field needs no further system call. Peeking or polling the socket afterwards would be worse, since the peer could close between the two calls and the empty packet would again look like a dead process.

Take a read with one byte of payload room and enough control room for a `ucred`. If the peer sends an empty packet, the wrapper today returns 1 with invented credentials; with the new condition it returns 0 and leaves the real ones in place. If the peer closes without writing, `msg_controllen` is 0 and the wrapper still returns 1 with the substitute answer. WebKit would probably treat an empty packet as a short read, but that is its own judgement of a live process, not something the guard should cover up.

The order of the conditions matters: `is_process_id_read` has to run first, because it rejects a call without a message before the new check reads `msg_controllen`. A test should send an empty packet over a socket pair with `SO_PASSCRED` set and expect 0 with the sender's own process id in the control data, then close the sender and expect the substitute answer on the next read.

@@ -44,6 +44,15 @@
          socket_option(fd, SO_PASSCRED) > 0;
 }
 
+// Whether a process id read that returned zero found its peer closed. A packet
+// with no bytes in it returns zero too, but its sender is not gone: on a socket
+// that passes credentials the kernel hands over the sender's with each packet,
+// an empty one included. A closed peer brings no packet, so the kernel sets the
+// message's control length to zero.
+bool is_peer_closed(const msghdr* message) {
+  return message->msg_controllen == 0;
+}
+
 // What the process would have sent: one byte and its credentials.
 ssize_t answer_for_dead_process(msghdr* message, std::size_t control) {
   static_cast<char*>(message->msg_iov[0].iov_base)[0] = 0;
@@ -78,6 +87,9 @@
   }
   const std::size_t control = message == nullptr ? 0 : message->msg_controllen;
   const ssize_t received = real(fd, message, flags);
-  if (received == 0 && is_process_id_read(fd, message, control)) return answer_for_dead_process(message, control);
+  // The read's shape is checked first: it rules out a call without a message.
+  if (received == 0 && is_process_id_read(fd, message, control) && is_peer_closed(message)) {
+    return answer_for_dead_process(message, control);
+  }
   return received;
 }
